The agent's log doesn't explain an unstable event stream. When the service simply ends the stream, the agent reconnects without giving a reason. The other reasons for dropping it don't say how long it was open or whether it delivered anything. The waits before a reconnect, and before a failed job list is fetched again, aren't logged either.

Every stream drop that leads to a reconnect should log its reason, age, silence and event count. Accepted streams, upcoming retries and a recovered job list should be logged too. Existing messages keep their opening words, and connection behaviour stays the same.

The log has to answer three questions when a computer keeps going offline: why the stream ended, what it did while it was up, and when the next try comes. The present code answers the first only in part and the other two not at all.

The clearest gap is the clean end. When `stall_timeout` gives a value that holds no chunk, the body has ended and the code returns `Ended::back_off` without a log line. The quiet case, the read error and the parser error each log something, but only a bare reason. A stream that dies at once and one that breaks after a day therefore leave the same line.

All of these ends share the same facts, so I want one place that writes them. A local lambda, `give_up_stream`, takes the reason, logs it with the stream's age, the length of the silence and the number of events, and returns `Ended::back_off`. Returning the value from the lambda ties the log line to the outcome, so none of the four exits in the read loop can back off silently. I prefer this to logging in `run_events`, which receives only an `Ended` value and would need the reason and the counters passed up to it. The exits for a cancelled session and for an unlinked computer stay outside the lambda, because they return `Ended::end_task` and no reconnect follows.

The silence needs some care. `quiet_since` is set whenever `chunk` has a value, and that includes the empty value which marks the end of the body. If I only read it in the lambda, a clean end would always show a silence of about zero, which hides the most useful clue: an idle connection closed by something in between. So `quiet_since` should move only when there is real data. This can't affect the quiet limit, because the end of the body returns before the next wait is computed.

Take a stream that is accepted, delivers three events, receives its last data after 70 seconds and is closed cleanly after 120 seconds. Today this end writes no line. With the new code the log says "events stream: the body ended (open 120000 ms, quiet 50000 ms, events 3)". If the body ends with no data at all, the event count is 0 and the silence runs from the moment reading began. That is later than the moment of acceptance, so the two durations may differ even then.

The retry number comes from `attempt`. `run_events` picks the delay first and increments afterwards, so after the increment `attempt` is the number of the coming retry, and I log it there together with the delay. If a stream was accepted and then dropped, `attempt` was reset to 0, so the line announces retry 1. If the next open fails too, the line after it announces retry 2. `connect_once` has to log the same number before it resets the counter, otherwise every accepted stream would claim retry 0. A first connection that succeeds does log 0, which is correct.

The job list has its own back-off. A failed fetch sets `jobs_again_at` and increments `jobs_attempt`, but nothing here says when the list will be fetched again, and a later success is silent. I keep the delay in a variable, log it with the retry number, and log the recovery when `jobs_attempt` is above zero. For example, after two failures and a success the log announces retries 1 and 2 and then says that the list was read after 2 failed tries. A list that is read at the first try adds no line. The counter belongs to one connection, so these numbers start afresh on the next stream.

I use the info level throughout, since the existing stream messages already use it and the back-off limits how often the new lines appear. The existing texts stay at the start of their lines and only gain the figures in brackets, so a search for "events stream went quiet, reconnecting" still finds them. Durations go through a small helper that converts to whole milliseconds, because steady clock differences and `rt::Duration` probably have different units.

Printer events can carry credentials, so the new lines must hold no payload. They contain only counts, durations and the error texts that are logged already. The event counter increases before `dispatch_event`, so an event with an unreadable payload or an unknown name counts as delivered. Comment lines complete no frame and don't count, although they do end the silence.

A test should pin down the clean end first: one log line with the reason and the right event count, followed by the retry line. It should also check that an open after a drop reports retry 1, that a failed job list announces its wait, and that a cancelled session writes no line about giving up the stream. The order of waits and reconnects must match today's.

@@ -28,6 +28,12 @@
 
 // How one connection ended.
 enum class Ended { go_on, back_off, end_task };
+
+// A length of time in whole milliseconds, the unit of the durations in the log lines below.
+template <class Rep, class Period>
+std::int64_t whole_ms(std::chrono::duration<Rep, Period> d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // Gives only the error's category and column, not the payload: printer events can carry
 // credentials.
@@ -124,6 +130,9 @@
   // A session that ended while the request was under way is not carried on.
   if (session.is_cancelled()) return Ended::end_task;
   set_connection_state(*agent, api::ConnectionState::online);
+  const auto opened_at = std::chrono::steady_clock::now();
+  // Logged before the reset, which loses the number of retries this connection took.
+  log->info("events stream open (retry {})", attempt);
   attempt = 0;
 
   // The lists are fetched with the stream already open, so a change made meanwhile can still
@@ -142,7 +151,14 @@
     jobs_again = listed == JobList::failed;
     // Counts apart from the connection's `attempt`, so the first failed list on each connection
     // waits the first delay.
-    if (jobs_again) jobs_again_at = Clock::now() + backoff_delay(agent->timings, jobs_attempt++);
+    if (jobs_again) {
+      const rt::Duration delay = backoff_delay(agent->timings, jobs_attempt++);
+      jobs_again_at = Clock::now() + delay;
+      log->info("jobs: retry {} in {} ms", jobs_attempt, whole_ms(delay));
+    } else if (jobs_attempt > 0) {
+      // The list is not fetched again on this connection once it was read, so this comes once.
+      log->info("jobs: list read after {} failed tries", jobs_attempt);
+    }
     return true;
   };
   if (!fetch_jobs()) return Ended::end_task;
@@ -151,6 +167,16 @@
   // stream's bytes.
   EventStreamParser parser;
   auto quiet_since = Clock::now();
+  std::uint64_t events_seen = 0;
+  // Every end of the loop below that leads to a reconnect goes through here. The figures tell a
+  // stream that never delivers from one that breaks after hours of use; without any data, the
+  // quiet time runs from the start of reading.
+  auto give_up_stream = [&](std::string_view why) {
+    const auto ended_at = Clock::now();
+    log->info("{} (open {} ms, quiet {} ms, events {})", why, whole_ms(ended_at - opened_at),
+              whole_ms(ended_at - quiet_since), events_seen);
+    return Ended::back_off;
+  };
   while (true) {
     auto now = Clock::now();
     if (jobs_again && now >= jobs_again_at) {
@@ -179,23 +205,20 @@
     // the quiet limit keeps counting from the last chunk.
     if (!chunk && jobs_due_first && chunk.error().kind == http::ErrorKind::stalled && !session.is_cancelled()) continue;
     // Any chunk counts as life, even one that holds only a comment line and completes no frame.
-    if (chunk) quiet_since = Clock::now();
+    // The end of the body is no data, so it leaves the quiet time for the log as it was.
+    if (chunk && *chunk) quiet_since = Clock::now();
     if (!chunk) {
       if (chunk.error().kind == http::ErrorKind::cancelled || session.is_cancelled()) return Ended::end_task;
       if (chunk.error().kind == http::ErrorKind::stalled) {
-        log->info("events stream went quiet, reconnecting");
-      } else {
-        log->info("events stream: {}", chunk.error().text());
+        return give_up_stream("events stream went quiet, reconnecting");
       }
-      return Ended::back_off;
-    }
-    if (!*chunk) return Ended::back_off;  // the body ended
+      return give_up_stream("events stream: " + chunk.error().text());
+    }
+    if (!*chunk) return give_up_stream("events stream: the body ended");
     auto frames = parser.push(**chunk);
-    if (!frames) {
-      log->info("events stream: {}", frames.error());
-      return Ended::back_off;
-    }
+    if (!frames) return give_up_stream("events stream: " + frames.error());
     for (const auto& frame : *frames) {
+      ++events_seen;
       // Frames left in the same chunk are dropped, as they belong to a link that is gone.
       if (dispatch_event(agent, session, frame) == DispatchOutcome::unlinked) return Ended::end_task;
     }
@@ -289,6 +312,8 @@
     // each failed reconnect then moves one further along.
     const rt::Duration delay = backoff_delay(agent->timings, attempt);
     ++attempt;
+    // Now the number of the coming retry, which connect_once logs again if the stream is accepted.
+    log::get(log::kAgent)->info("events: retry {} in {} ms", attempt, whole_ms(delay));
     if (!rt::sleep_for(session, delay)) return;
   }
 }
